The corpus sweep can only run over every usable file in the catalogue, so looking into one failing file means sweeping them all. Let a developer set the environment variable TESSALY_SWEEP_ONLY to a comma-separated list of path parts, so that only files whose catalogue path contains one of them are swept. The floors describe the whole corpus, so a narrowed run should instead fail if any chosen file fails a stage, if a part matches no file, or if no file could be tried. Without the variable, the sweep must behave as it does today.

The sweep is one test that loops over `tessaly_test::Corpus()` and takes every entry except encrypted ones without a known password. Nothing in the loop lets a developer say which entries are of interest. When a single file fails a stage, the way to see that failure again after changing the engine is to repeat the load, rewrite, protect and unprotect work, with its qpdf verdicts, for the rest of the catalogue too. The test filter of the framework does not help, because all files live inside one test body.

The selection has to come from outside the binary, since recompiling to pick a file is what a developer would otherwise do. An environment variable suits this better than a command-line argument: I would need to handle an argument in the program's `main`, which this file does not hold, whereas `std::getenv` works from inside the test. Splitting the sweep into one parameterised test per file would also allow filtering, but the four `Stage` tallies and the floors are about the corpus as a whole, so they would need state shared across tests. I prefer to leave the loop in one piece and let it pass over unwanted entries.

I match on `RelPath`, the path as catalogue.tsv lists it. It is also the name that the sweep hands to each stage's `Record`, so a developer can take a reported name and use it directly. A plain substring match is enough: a full path picks one file, and a folder name picks a group. A regular expression would turn the dots and brackets that occur in file names into operators, which is a nuisance for a value typed by hand. The comma separates several parts. A path that itself holds a comma can still be chosen by a stretch of it that has none.

Empty pieces need care, because an empty string is contained in every path. If the value `forms/,` or `forms/,,b.pdf` gave rise to an empty part, the narrowing would silently vanish. I therefore drop empty pieces while splitting. A value with no text left, such as an empty one or a lone comma, then means the same as an unset variable: the whole corpus is swept and the floors apply.

The floors are the main thing that cannot carry over. `ExpectFloors` compares percentages that make sense for the full corpus. With one chosen file, a stage's rate is either 100 or 0, and with three files a single failure gives about 66.7. Whether such a number clears a floor says little about the file being studied. For a narrowed run I compare `Passed` with `Tried` for each of the four stages instead, which means that any failure among the chosen files fails the test. No stage's percentage allowance can hide a failure the developer asked about.

That comparison alone would pass if nothing was tried, since 0 equals 0. There are two ways to get there. The first is a mistyped part, so I count the matches of each part and report the ones that stay at zero. Counting per part rather than in total matters when one of two parts is right and the other is wrong. The second is a choice made up only of encrypted files without a known password, which the loop leaves out before `Record` is reached. An expectation that `load.Tried` is above zero covers that case, and the narrowed run also prints the path of each such file, so the developer learns why it took no part.

The order of the two checks at the top of the loop also matters. I ask about the choice first and only then look at the password. The count of encrypted files left out, which the summary prints at the end, then concerns the chosen files in a narrowed run. In a full run the choice takes every entry, so the count is what it is now.

The comparison of two consecutive saves is sampled. It runs when `rewrite.Passed % 10` is 1, so on the first, eleventh and twenty-first successful rewrite, and skips documents that keep their encryption. If a narrowed run picks four unencrypted files and all four rewrite well, only the first would be compared, and which one that is depends on catalogue order. Sampling presumably keeps the cost of the full sweep down, and a handful of files has no such concern. A narrowed run therefore compares every successful rewrite that is not encrypted, while the full run keeps its one in ten.

As an example, take the value `forms/,gone` and a catalogue with forms/a.pdf and scans/b.pdf, both unencrypted. Today the variable means nothing, so both files are swept and the floors decide. With the change, forms/a.pdf matches and is swept, and scans/b.pdf is passed over before any work is done on it. The part `gone` has no match, so the test fails with a message naming it. With the value `forms/` alone, the test passes exactly when forms/a.pdf gets through all four stages and its two saves agree.

There is a risk that the variable stays set in a shell or a build job and a small run is taken for a full one. The narrowed run therefore prints how many of the catalogue's files it chose and that the floors are not applied. I considered marking such a run as skipped, but a developer who has fixed a file wants to see a plain pass.

I keep the selection in a small class that receives the list as a string and does not read the environment itself. The matching can then be tested without the corpus and without qpdf, both of which the sweep needs before it does anything. That test should pin down that a lone comma takes every path, that empty pieces between commas are ignored, that either of two parts is enough, that a path with neither is refused, and that only the part without a match is reported.

Nothing outside this file has to change. The stages keep their names, so the floor entries looked up for them stay valid, and the class uses only the standard library. `<cstdlib>` is needed for `std::getenv`, while the splitting and counting rely on `<sstream>` and `<map>`, which are probably included already since the file works with strings throughout, something to confirm at the top of the file. The opening comment has to mention the variable, because that is where a developer reads what the sweep does and which rule it enforces.

@@ -6,10 +6,14 @@
 // and qpdf judges every output (structure, page count, encryption). Rewrite and protect each
 // count the files that loaded, unprotect the files protected; no rate may drop below the
 // floors kept in corpus_floors.txt.
+// With TESSALY_SWEEP_ONLY set to parts of catalogue paths separated by commas, only the
+// files whose path contains one of them are swept. The floors speak for the whole corpus,
+// so such a narrowed run expects every file it tries to pass instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +52,54 @@
   return std::regex_replace(pdf, modDate, "(masked)");
 }
 
+const char kOnlyVariable[] = "TESSALY_SWEEP_ONLY";
+
+// Which corpus files a run sweeps: those whose path in the catalogue contains one of the
+// texts of a comma-separated list, or all of them when the list holds no text.
+class FileChoice {
+ public:
+  explicit FileChoice(const std::string& list) {
+    std::istringstream in(list);
+    std::string text;
+    while (std::getline(in, text, ','))
+      if (!text.empty()) FMatches[text] = 0;
+  }
+  bool Narrowed() const { return !FMatches.empty(); }
+  // Whether the file is swept; counts it for every text that its path contains.
+  bool Takes(const std::string& relPath) {
+    bool taken = !Narrowed();
+    for (auto& [text, count] : FMatches) {
+      if (relPath.find(text) == std::string::npos) continue;
+      ++count;
+      taken = true;
+    }
+    return taken;
+  }
+  // The texts found in no path that Takes was asked about.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> texts;
+    for (const auto& [text, count] : FMatches)
+      if (count == 0) texts.push_back(text);
+    return texts;
+  }
+
+ private:
+  std::map<std::string, int> FMatches;
+};
+
+TEST(CorpusSweep, FileChoiceTakesPathsByTheirParts) {
+  FileChoice all(",");
+  EXPECT_FALSE(all.Narrowed());
+  EXPECT_TRUE(all.Takes("forms/a.pdf"));
+
+  FileChoice some("forms/,,b.pdf,gone");
+  EXPECT_TRUE(some.Narrowed());
+  EXPECT_TRUE(some.Takes("forms/a.pdf"));
+  EXPECT_TRUE(some.Takes("scans/b.pdf"));
+  EXPECT_FALSE(some.Takes("scans/a.pdf"));
+  EXPECT_EQ(some.Unmatched(), std::vector<std::string>{"gone"});
+}
+
 TEST(CorpusSweep, LoadRewriteProtectUnprotectPassQpdf) {
   if (tessaly_test::CorpusDir().empty()) GTEST_SKIP() << "corpus not present";
   if (!tessaly_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
@@ -58,11 +110,17 @@
   const fs::path unprotected = dir / "unprotected.pdf";
 
   Stage load("load"), rewrite("rewrite"), protect("protect"), unprotect("unprotect");
-  int unknownPassword = 0, savedTwice = 0;
+  const char* only = std::getenv(kOnlyVariable);
+  FileChoice choice(only ? only : "");
+  int chosen = 0, unknownPassword = 0, savedTwice = 0;
   for (const auto& entry : tessaly_test::Corpus()) {
+    if (!choice.Takes(entry.RelPath)) continue;
+    ++chosen;
     const bool encrypted = entry.Encrypted == "yes";
     if (encrypted && entry.PasswordKnown != "yes") {
       ++unknownPassword;
+      if (choice.Narrowed())
+        std::printf("corpus sweep: %s left out, no known password\n", entry.RelPath.c_str());
       continue;
     }
     const std::string& name = entry.RelPath;
@@ -93,7 +151,8 @@
             : rewrite.Record(name, "save failed");
     // Saving twice without changes gives the same bytes apart from the modification date.
     // Encrypted documents are left out: AES draws a fresh IV for every string and stream.
-    if (rewriteOk && rewrite.Passed % 10 == 1 && !keepsEncryption) {
+    // The whole sweep compares one rewrite in ten, a narrowed run each of them.
+    if (rewriteOk && (choice.Narrowed() || rewrite.Passed % 10 == 1) && !keepsEncryption) {
       ++savedTwice;
       EXPECT_EQ(WithoutModDate(pdf.SaveToString()), WithoutModDate(pdf.SaveToString())) << name;
     }
@@ -131,7 +190,17 @@
   std::printf("corpus sweep: %d encrypted files without a known password left out; %d saved twice\n",
               unknownPassword, savedTwice);
   for (const Stage* stage : {&load, &rewrite, &protect, &unprotect}) stage->Print();
-  sweep::ExpectFloors({&load, &rewrite, &protect, &unprotect});
+  if (!choice.Narrowed()) {
+    sweep::ExpectFloors({&load, &rewrite, &protect, &unprotect});
+    return;
+  }
+  std::printf("corpus sweep: narrowed by %s to %d of %zu files; the floors are not applied\n",
+              kOnlyVariable, chosen, tessaly_test::Corpus().size());
+  for (const std::string& text : choice.Unmatched())
+    ADD_FAILURE() << kOnlyVariable << ": no corpus file has \"" << text << "\" in its path";
+  EXPECT_GT(load.Tried, 0) << "none of the chosen files could be tried";
+  for (const Stage* stage : {&load, &rewrite, &protect, &unprotect})
+    EXPECT_EQ(stage->Passed, stage->Tried) << stage->Name;
 }
 
 }  // namespace
